When a building goes up over walkers or priests, the way they are cleared out of its footprint has three faults. They are moved before the placement is certain, so a placement that then fails has still displaced them. No record is kept of cells already handed out, so several units can land on one cell. Standable ground beside the footprint on its low-x and low-y sides is ignored, which can leave a unit under the building. Units should move only once the piece is placed, spread over separate cells while any are free, with priests choosing first, and use ground on those two sides too.

I start with the order of events in placePiece. For a type in pushAsideGenus it calls pushUnitsAside at once, and its own comment admits that the placement can still fail below. The call to broadcastPlacedPiece comes later, and when it answers false, placePiece at most drops the island and returns false. Nothing puts the units back. A walker whose processes were killed and who was popped onto another cell has therefore been disturbed for a building that never appears.

The second fault is in how pushUnitsAside hands out cells. For each unit it begins again with fx and fy at -1 and takes the first cell that isStandableCell accepts. That test reads only spotAt, with bits 2, 4 and 0x10. Nothing in the loop remembers a cell that an earlier unit received. Unless popping a unit changes one of those bits, which I think unlikely, every ordinary walker ends up on the same cell.

The third fault is the reach of the search. It takes rows ty + 1 and ty + 2 from tx down to tx - footX, and then columns tx + 1 and tx + 2 from ty down to ty - footY. Those are the two sides beyond the high corner of the footprint. Cells beside the footprint on the low-x side, and cells along the low-y side, are never tried. If ground exists only there, fx stays negative and the unit is skipped, so it stays where the building is going to stand.

An example makes the second fault concrete. Take a type with footX and footY of 3, placed at (20, 30), with open ground all round and two walkers in the way. In the present loop the first walker gets (20, 31). The second walker starts over and, if the spot bits are unchanged, gets (20, 31) as well. With a record of the chosen cells, the first still gets (20, 31) and the second gets (19, 31).

For the third fault, keep the same piece but let (17, 29) be the only standable cell around it. The present row loop does reach column 17, but only in rows 31 and 32, and the column loop looks only at columns 21 and 22. So the unit is left alone. The wider search goes on to columns 17 and 16, from row 30 downwards, and finds (17, 29) on its second try in column 17.

The simplest cure for the first fault would be to call pushUnitsAside after broadcastPlacedPiece succeeds. I decide against that, because the search would then read the spot flags with the new piece already on the board. The comment in Squid.h on gSIDE_MARKING says that daises, geysers and emplacements mark the surfaces beside them. If that marking touches the bits that isStandableCell reads, the late search could refuse exactly the cells that are accepted today.

So I separate choosing from moving. placePiece asks for the cells at the point where it pushes units today, while the piece is still absent, and keeps the answer in a local array. Only inside the success branch does it carry the moves out. On failure the array is simply dropped, and no unit has been touched. pushUnitsAside keeps its signature and performs both steps in a row, so anyone who calls it still gets the move immediately.

Repeating the producer test early in placePiece is another option, but I prefer not to. It would duplicate a decision that belongs to broadcastPlacedPiece, and it would miss the other reasons for which that function may answer false. Waiting for its result covers every failure after the cells are chosen, whatever its cause.

Once units no longer share cells, their order starts to matter. A priest is first offered the cell in front of the middle of the piece, which is (19, 31) in the example. The second walker would now take that very cell if the walkers were served first. I therefore partition the collected sids so that priests come first, and I use a stable partition so that the finder's order holds within each kind. A second priest who finds the middle cell taken goes on to the general search.

Ground can also run out. When every standable cell in reach has been given away, I do not want a unit to stay under the building, since today it would at least leave. The search therefore remembers the first standable cell it meets and settles for it if no untaken one turns up. For a walker that is the same cell the present loop would choose, because the order of the first two sides does not change. With a single walker and ground on those sides, the result is identical to today's.

The new sides bring coordinates that the old search did not produce. A piece close to the low edge of the board can make tx - footX - 1 zero or negative, and the same holds for the rows. I give isStandableCell a range test that accepts 1 to 255 and nothing else. It matches the rule that a place must lie strictly between 0 and 256. It also turns down cells past the high edge without relying on what spotAt answers there.

The limit of 64 units stays and gets a name, because the array in placePiece and the one that collects the sids must agree on it. The collecting loop also keeps its filter. Time passes between the choice and the move, and the piece is realized in between, so the moving step looks each unit up again through livePiece and skips one that has gone. The unit is then moved as before: its processes are killed, it is unpopped, and it is popped at the new cell with pfDONT_TRANSMIT.

One visible difference in a successful placement is that the units now leave after the piece has been announced and realized, where before they left first. Their pops are not transmitted either way, so the clients should see no other sequence of messages. The piece does appear for a moment with the units still inside its footprint. I expect no trouble from that, but whether a pop hook of one of these types reacts to a unit beneath it still has to be checked.

The tests should pin the behaviour and not the helpers. A placement that fails in broadcastPlacedPiece must leave a walker at its old position with its processes alive. Two walkers under one piece must end on different cells when there is room, and on the same cell when only one is standable. A priest and a walker together must give the priest the middle cell whichever the finder lists first. Last, a piece with ground only on its low-x or low-y side must still clear its footprint, and a piece near the low edge of the board must never send a unit to a cell below 1.

@@ -12,6 +12,7 @@
 
 #include "net/battleOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -166,6 +167,19 @@
 
 bool underConstruction(const Squid* s) { return s->displayFlags & DF_ABSTRACT; }
 
+// At most this many units are moved out of the way of one piece.
+constexpr int MAX_PUSHED_UNITS = 64;
+
+// A unit in the way of a piece and the cell chosen for it.
+struct PushedUnit {
+    int sid;
+    int x, y;
+};
+
+// Both are defined beside pushUnitsAside: the first only chooses the cells, the second moves.
+int planPushes(float x, float y, int type, PushedUnit* out);
+void applyPushes(const PushedUnit* pushed, int count);
+
 // The part of a piece announcement every machine applies.
 void applyPiecePlaced(int type, float x, float y, int canon, int rotation, int owner, int flags, int extra,
                       double startTime, int count, const int* sids)
@@ -476,9 +490,10 @@
                 return false;
         }
     }
-    // Units are moved out before the piece is realized, while the placement can still fail below.
-    if (t.genus & pushAsideGenus)
-        pushUnitsAside(x, y, type);
+    // The cells for units in the way are chosen while the piece is not on the board yet. The units
+    // move there only after the placement has succeeded, since it can still fail below.
+    PushedUnit pushed[MAX_PUSHED_UNITS];
+    int pushedCount = (t.genus & pushAsideGenus) ? planPushes(x, y, type, pushed) : 0;
     bool skyPlaced = false;
     if (t.typeFlags & TYPE_FLAG_CREATES_ISLAND) {
         BoardRect r;
@@ -495,8 +510,10 @@
                                              0, 0, 0.0, 0);
         }
     }
-    if (broadcastPlacedPiece(type, x, y, player, canon, rotation, flags, startTime, extra))
+    if (broadcastPlacedPiece(type, x, y, player, canon, rotation, flags, startTime, extra)) {
+        applyPushes(pushed, pushedCount);
         return true;
+    }
     // The sky piece is already out on the clients when the building fails, so the island is
     // dropped there quietly to finish it off.
     if ((t.typeFlags & TYPE_FLAG_CREATES_ISLAND) && skyPlaced)
@@ -1127,6 +1144,9 @@
 
 bool isStandableCell(int x, int y)
 {
+    // A search beside a piece near the edge can leave the board, whose cells run from 1 to 255.
+    if (x < 1 || y < 1 || x > 255 || y > 255)
+        return false;
     int f = spotAt(x, y);
     // Needs at least one of the bits 2 and 4, and bit 0x10 must be clear.
     return (f & (2 | 4)) && !(f & 0x10);
@@ -1174,7 +1194,59 @@
 
 }  // namespace
 
-void pushUnitsAside(float x, float y, int type)
+namespace {
+
+bool isCellTaken(const PushedUnit* pushed, int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i)
+        if (pushed[i].x == x && pushed[i].y == y)
+            return true;
+    return false;
+}
+
+// Searches the four sides of a footprint whose high corner is (tx, ty) for a standable cell that
+// none of the units in pushed has been given. When all standable cells are taken, the first of
+// them is shared. Answers false when there is no standable cell at all.
+bool findCellBeside(int tx, int ty, const VeltType& t, const PushedUnit* pushed, int count, PushedUnit* out)
+{
+    bool found = false;
+    // Answers true for a cell that ends the search.
+    auto settles = [&](int col, int row) {
+        if (!isStandableCell(col, row))
+            return false;
+        bool taken = isCellTaken(pushed, count, col, row);
+        if (!taken || !found) {
+            out->x = col;
+            out->y = row;
+            found = true;
+        }
+        return !taken;
+    };
+    // For a footX and footY of 3 at (20, 30) the search takes rows 31 and 32 from column 20 down
+    // to 17, columns 21 and 22 from row 30 down to 27, then columns 17 and 16 over the same rows
+    // and rows 27 and 26 over the first columns.
+    for (int row = ty + 1; row <= ty + 2; ++row)
+        for (int col = tx; col >= tx - t.footX; --col)
+            if (settles(col, row))
+                return true;
+    for (int col = tx + 1; col <= tx + 2; ++col)
+        for (int row = ty; row >= ty - t.footY; --row)
+            if (settles(col, row))
+                return true;
+    for (int col = tx - t.footX; col >= tx - t.footX - 1; --col)
+        for (int row = ty; row >= ty - t.footY; --row)
+            if (settles(col, row))
+                return true;
+    for (int row = ty - t.footY; row >= ty - t.footY - 1; --row)
+        for (int col = tx; col >= tx - t.footX; --col)
+            if (settles(col, row))
+                return true;
+    return found;
+}
+
+// Fills out with the units in the way and their new cells, and answers their count. Nothing is
+// moved here.
+int planPushes(float x, float y, int type, PushedUnit* out)
 {
     const VeltType& t = typeOf(type);
     BoardRect r;
@@ -1187,45 +1259,61 @@
         r.x1 -= 1;
         r.y1 -= 1;
     }
-    // Collected before the first move, since popping a unit elsewhere changes what the finder
-    // walks over. At most 64 units are moved.
-    int units[64];
+    // Collected first, so that the priests can choose before the walkers: a walker could otherwise
+    // take the cell that a priest is offered below.
+    int units[MAX_PUSHED_UNITS];
     int n = 0;
     SquidFinder f;
-    for (f.init((int)r.x0, (int)r.y0, (int)std::ceil(r.x1), (int)std::ceil(r.y1)); f.sid && n < 64; f.next())
+    for (f.init((int)r.x0, (int)r.y0, (int)std::ceil(r.x1), (int)std::ceil(r.y1)); f.sid && n < MAX_PUSHED_UNITS;
+         f.next())
         if (!squidAt(f.sid)->isFree() && (squidAt(f.sid)->getGenus() & (gWALKER | gPRIEST)))
             units[n++] = f.sid;
+    std::stable_partition(units, units + n, [](int sid) { return squidAt(sid)->getType() == TYPE_PRIEST; });
     int tx = (int)std::trunc(x), ty = (int)std::trunc(y);
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         MainSquid* u = livePiece(units[i]);
         if (!u)
             continue;
-        int fx = -1, fy = -1;
+        PushedUnit& push = out[count];
+        push.sid = units[i];
         if (u->getType() == TYPE_PRIEST) {
             // A priest is first offered the cell before the middle of the piece: with a footX of 3
             // at (20, 30) that is (19, 31).
-            int px = (int)std::trunc(x + (1 - t.footX) / 2.0f), py = (int)std::trunc(y + 1);
-            if (isStandableCell(px, py))
-                fx = px, fy = py;
-        }
-        // A negative fx means that no cell is found yet, and it ends all four loops at the first
-        // hit. For a footX of 3 at (20, 30) the search takes rows 31 and 32 from column 20 down to
-        // 17, then columns 21 and 22 from row 30 backwards.
-        for (int row = ty + 1; fx < 0 && row <= ty + 2; ++row)
-            for (int col = tx; fx < 0 && col >= tx - t.footX; --col)
-                if (isStandableCell(col, row))
-                    fx = col, fy = row;
-        for (int col = tx + 1; fx < 0 && col <= tx + 2; ++col)
-            for (int row = ty; fx < 0 && row >= ty - t.footY; --row)
-                if (isStandableCell(col, row))
-                    fx = col, fy = row;
-        // With no free cell nearby the unit stays where it is.
-        if (fx < 0)
+            push.x = (int)std::trunc(x + (1 - t.footX) / 2.0f);
+            push.y = (int)std::trunc(y + 1);
+            if (isStandableCell(push.x, push.y) && !isCellTaken(out, count, push.x, push.y)) {
+                ++count;
+                continue;
+            }
+        }
+        // With no standable cell nearby the unit stays where it is.
+        if (findCellBeside(tx, ty, t, out, count, &push))
+            ++count;
+    }
+    return count;
+}
+
+void applyPushes(const PushedUnit* pushed, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The unit may be gone since its cell was chosen.
+        MainSquid* u = livePiece(pushed[i].sid);
+        if (!u)
             continue;
         killProcesses(u->getSid(), 0);
         u->unpop(pfDONT_TRANSMIT);
-        u->popAt((float)fx, (float)fy, pfDONT_TRANSMIT);
-    }
+        u->popAt((float)pushed[i].x, (float)pushed[i].y, pfDONT_TRANSMIT);
+    }
+}
+
+}  // namespace
+
+void pushUnitsAside(float x, float y, int type)
+{
+    PushedUnit pushed[MAX_PUSHED_UNITS];
+    int count = planPushes(x, y, type, pushed);
+    applyPushes(pushed, count);
 }
 
 // ------------------------------------------------------------ start-up
